The tests for port keys and id keys should also cover keys that end inside a longer text. Both scanners take a string view, but the length and agreement checks only hand over complete strings, where a terminator follows the last character. A scanner that read past the end of its view would still pass them. Please check that the characters behind a view never count, on fixed cases and on the pseudo-random keys, and that the texts of a scanned port key really are parts of the text it was scanned from. The existing checks must stay.

Both scanners, scanPortKey and scanIdKey, take a std::string_view. A view carries its own length, and nothing promises a terminator behind it. The tests should therefore show that the scanners stop at that length, and the present lines do not show it.

The cause is in how the keys are handed over. In the capacity test for port keys, longest and longest + "x" are std::string objects, so a zero byte follows the last character of each. Both agreement tests likewise pass the std::string that KeyMaker returns. The helper reprinted even takes a const std::string&, so an id key that goes through it always ends together with its string.

This matters because numbers end both kinds of key. Suppose a scanner took the data pointer of its view and parsed the last number until the first character that is not a digit. With a std::string the zero byte stops it at the right place by luck. With a view into a longer text it would go on into characters that belong to somebody else.

One example makes the difference concrete. If "devA.slot0.in[12].mic.ch3" is a string of its own, a correct scanner and an overrunning one both report channel 3. If the same 25 characters are a view into a text that continues with "45", the correct scanner still reports 3, while the overrunning one reports 345. Only the second form of the input tells them apart.

The fixed cases for port keys should go through every start of one text. For "devA.slot0.in[12].mic.ch345", each start up to and including "ch" must be refused, because the channel has no digit yet. The three longer starts must print back as themselves, with channels 3, 34 and 345. This also covers cuts inside the bracket and inside "ch", where an overrunning scanner would find the missing part just behind the view.

A number may also have blanks and a sign before its digits, so a cut can fall between those and the digits. In "d.s.p[1].t.ch \t-25", the starts that end after "ch", after either blank or after the minus hold no number, and they must be refused. One character more gives -2, not -25. I want this as a case of its own, because the code that skips blanks and the sign is probably separate from the code that reads digits, and each part needs its own check against the end.

PortKeyText promises that its texts are parts of what they were scanned from. Comparing the contents of the fields cannot prove that, since a view into some internal copy would compare equal while that copy lives. Comparing the data pointers does prove it. For a view that starts two characters into the text, the device must begin at the start of the view, and the slot, prefix and type must begin 5, 11 and 18 characters later. The same view ends before "45", so this case checks both ends of the key at once.

Id keys need a different expectation, because scanIdKey does not refuse a key. It leaves the fields from the first unreadable one on at 0. For "1A.2B.3C[4D].5E.6F", the first character alone must print as "1.0.0[0].0.0", and the first four must print as "1A.2.0[0].0.0". A scanner that overran would print 1A and 2B in those places. I pin one cut inside each of the six numbers and a few cuts right at the punctuation.

The hexadecimal prefix deserves a case too. In " -0x1F", the starts that end after the blank, the minus, the 0 or the x all leave the first field at 0. It does not matter here whether a bare 0x counts as a conversion, because the value is 0 either way, so the check does not rest on a detail in which C libraries might differ. The next digit gives -1, which wraps to FFFFFFFF, and the whole text gives FFFFFFE1.

The length limits have to refer to the view as well. A port key of 191 characters inside a text of 192 must still scan, and an id key of 63 characters inside a text of 64 must still read. For the id key I put the digit 7 behind the final 6, so the expected "1.2.3[4].5.6" would become a channel of 67 if that digit were read. The present checks that the longer keys are refused, or read as no ids, stay as they are.

The fixed cases follow cuts that I can think of, while the pseudo-random keys reach odd combinations, so the agreement tests should use views as well. Each key is already judged by sscanf. I can append one digit, scan a view of the original length and demand the same result. The digit 7 is valid in both decimal and hexadecimal, so it would join any number that ends a key, and it would supply a channel that has no digits. The judge itself still gets the unextended key, because sscanf needs a terminated string.

I considered letting KeyMaker draw a random tail for each key, but I decided against it. Every extra draw from random_ would shift all later keys, and the shares of keys that read whole, which both tests bound between a tenth and nine tenths, would then rest on a different sequence. A constant digit leaves the sequence alone and is also the character most likely to expose an overrun. The counters scanned and whole keep counting each key once.

The present scans of complete strings should stay beside the new ones. A key that fills its string is an ordinary input, and replacing that scan by the view would drop a check. Scanning each key twice in the agreement tests costs little for keys this short. The only helper that has to change is reprinted. It can take a std::string_view, to which the literals and strings that its callers pass convert implicitly, so their results do not change.

The comment at the top describes what the fixed cases and the random keys cover, so it has to mention keys inside a longer text and the digit behind the random keys. No program code has to change for this. The expectations follow from the meaning of a string view and from the rules for PortKeyText, scanPortKey and scanIdKey, so a failure would point to a real overrun or to a text that does not belong to its source.

@@ -1,8 +1,9 @@
 /*
  * Tests how text port keys and hexadecimal id keys are scanned and printed, first on fixed cases
- * for field rules, saturation, wrapping and length limits, then on 100000 pseudo-random keys
- * judged by sscanf with matching formats. KeyMaker builds mostly well-formed keys with rare faults
- * from a fixed seed, so every run and both agreement tests see the same keys. portKeyBySscanf and
+ * for field rules, saturation, wrapping, length limits and keys that end inside a longer text,
+ * then on 100000 pseudo-random keys, alone and with a digit behind them, judged by sscanf with
+ * matching formats. KeyMaker builds mostly well-formed keys with rare faults from a fixed seed, so
+ * every run and both agreement tests see the same keys. portKeyBySscanf and
  * saturatedHex turn what sscanf gives here into the results expected of a 32-bit long. Each
  * agreement test also demands that between a tenth and nine tenths of its keys read whole.
  */
@@ -101,6 +102,49 @@
   ASSERT_EQ(longest.size(), 191U);
   EXPECT_TRUE(scanPortKey(longest));
   EXPECT_FALSE(scanPortKey(longest + "x"));
+  // In a longer text, only the characters of the view count.
+  const std::string text = longest + "x";
+  EXPECT_TRUE(scanPortKey(std::string_view(text).substr(0, longest.size())));
+}
+
+TEST(ScanPortKey, TextsArePartsOfTheScannedText) {
+  // The view begins and ends inside the text: ">>" is before the key and "45" behind channel 3.
+  constexpr std::string_view kText = ">>devA.slot0.in[12].mic.ch345";
+  const std::string_view view = kText.substr(2, 25);
+  const auto key = scanPortKey(view);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(printPortKey(*key), "devA.slot0.in[12].mic.ch3");
+  EXPECT_EQ(key->device.data(), view.data());
+  EXPECT_EQ(key->slot.data(), view.data() + 5);
+  EXPECT_EQ(key->port_prefix.data(), view.data() + 11);
+  EXPECT_EQ(key->type.data(), view.data() + 18);
+}
+
+TEST(ScanPortKey, EndsWhereItsViewEnds) {
+  // All starts of the text are scanned, and behind all but the last the text goes on. Up to and
+  // including "ch" none is a key; after that, each further digit belongs to the channel.
+  constexpr std::string_view kText = "devA.slot0.in[12].mic.ch345";
+  const std::size_t digits = kText.find("ch") + 2;
+  for (std::size_t size = 0; size <= digits; ++size) {
+    EXPECT_FALSE(scanPortKey(kText.substr(0, size))) << kText.substr(0, size);
+  }
+  for (std::size_t size = digits + 1; size <= kText.size(); ++size) {
+    const auto key = scanPortKey(kText.substr(0, size));
+    ASSERT_TRUE(key) << kText.substr(0, size);
+    EXPECT_EQ(printPortKey(*key), kText.substr(0, size));
+  }
+}
+
+TEST(ScanPortKey, RefusesANumberCutBeforeItsDigits) {
+  // Blanks and a sign at the end of the view are no number, though digits follow in the text.
+  constexpr std::string_view kText = "d.s.p[1].t.ch \t-25";
+  const std::size_t digits = kText.find("25");
+  for (std::size_t size = kText.find("ch") + 2; size <= digits; ++size) {
+    EXPECT_FALSE(scanPortKey(kText.substr(0, size))) << size;
+  }
+  const auto key = scanPortKey(kText.substr(0, digits + 1));
+  ASSERT_TRUE(key);
+  EXPECT_EQ(key->ch, -2);
 }
 
 TEST(IdKey, IsHexadecimalInUpperCase) {
@@ -125,7 +169,7 @@
 }
 
 /// What is read of a key, printed.
-std::string reprinted(const std::string& idKey) { return printIdKey(scanIdKey(idKey)); }
+std::string reprinted(std::string_view idKey) { return printIdKey(scanIdKey(idKey)); }
 
 constexpr const char* kNoIds = "0.0.0[0].0.0";
 
@@ -159,11 +203,47 @@
   ASSERT_EQ(longest.size(), 63U);
   EXPECT_EQ(reprinted(longest), "1.2.3[4].5.6");
   EXPECT_EQ(reprinted(longest + "x"), kNoIds);
+  // In a longer text, only the characters of the view count, and the 7 does not join the 6.
+  const std::string text = longest + "7";
+  EXPECT_EQ(reprinted(std::string_view(text).substr(0, longest.size())), "1.2.3[4].5.6");
+}
+
+TEST(IdKey, EndsWhereItsViewEnds) {
+  // A start of the text gives what it holds of the fields, whatever follows in the text.
+  const auto start = [](std::size_t size) {
+    constexpr std::string_view kText = "1A.2B.3C[4D].5E.6F";
+    return reprinted(kText.substr(0, size));
+  };
+  EXPECT_EQ(start(0), kNoIds);
+  EXPECT_EQ(start(1), "1.0.0[0].0.0");
+  EXPECT_EQ(start(3), "1A.0.0[0].0.0");
+  EXPECT_EQ(start(4), "1A.2.0[0].0.0");
+  EXPECT_EQ(start(7), "1A.2B.3[0].0.0");
+  EXPECT_EQ(start(9), "1A.2B.3C[0].0.0");
+  EXPECT_EQ(start(10), "1A.2B.3C[4].0.0");
+  EXPECT_EQ(start(12), "1A.2B.3C[4D].0.0");
+  EXPECT_EQ(start(14), "1A.2B.3C[4D].5.0");
+  EXPECT_EQ(start(17), "1A.2B.3C[4D].5E.6");
+  EXPECT_EQ(start(18), "1A.2B.3C[4D].5E.6F");
+}
+
+TEST(IdKey, ANumberCutBeforeItsDigitsIs0) {
+  // The blank, the minus, the 0 and the x each end one view; the digits after them do not count.
+  constexpr std::string_view kText = " -0x1F";
+  for (std::size_t size = 1; size <= 4; ++size) {
+    EXPECT_EQ(reprinted(kText.substr(0, size)), kNoIds) << size;
+  }
+  EXPECT_EQ(reprinted(kText.substr(0, 5)), "FFFFFFFF.0.0[0].0.0");
+  EXPECT_EQ(reprinted(kText), "FFFFFFE1.0.0[0].0.0");
 }
 
 // The C library as the judge, on pseudo-random keys with many faults in them.
 
 constexpr int kRandomKeys = 100000;
+
+/// Follows a random key in a longer text: a digit in both notations, which would join a number at
+/// the end of the key if a scan ran past it.
+constexpr const char* kBehind = "7";
 
 class KeyMaker {
  public:
@@ -279,6 +359,10 @@
     scanned += fields ? 1 : 0;
     // Both must print the same fields or both refuse.
     ASSERT_EQ(fields ? printPortKey(*fields) : "no", portKeyBySscanf(key)) << key;
+    // The same key as a view into a longer text gives the same.
+    const std::string text = key + kBehind;
+    const auto inText = scanPortKey(std::string_view(text).substr(0, key.size()));
+    ASSERT_EQ(inText ? printPortKey(*inText) : "no", portKeyBySscanf(key)) << key;
   }
   EXPECT_GT(scanned, kRandomKeys / 10);
   EXPECT_LT(scanned, kRandomKeys / 10 * 9);
@@ -302,6 +386,9 @@
       whole += count == 6 ? 1 : 0;
     }
     ASSERT_EQ(reprinted(key), printIdKey(expected)) << key;
+    // The same key as a view into a longer text gives the same.
+    const std::string text = key + kBehind;
+    ASSERT_EQ(reprinted(std::string_view(text).substr(0, key.size())), printIdKey(expected)) << key;
   }
   EXPECT_GT(whole, kRandomKeys / 10);
   EXPECT_LT(whole, kRandomKeys / 10 * 9);
